The breadcrumb strip drops the last three characters of the breadcrumb even when it does not end with the " / " separator, so a level name loses its end and a very short breadcrumb vanishes. Show such a breadcrumb in full; one with the closing separator must look as it does today.

Build_Breadcrumb prepares the strip's text by taking sub_Declare.Breadcrumb and dropping its last three characters, on the assumption that these are always the closing " / ". Nothing checks that assumption. The size test only asks whether there are more than three characters, and anything shorter becomes an empty text. Breadcrumb is a plain string in the shared sub_Declare, so its form depends on whoever wrote it last. The code that fills it probably appends the separator after each level, but this routine should not damage a name when that has not happened.

With "INDEX / X Motor / " the present code shows "INDEX / X Motor", which is right. With "INDEX / X Motor" it shows "INDEX / X Mo", and with "AB" it shows nothing. After the change the first input gives the same text as before, the second is shown as "INDEX / X Motor", and the third as "AB". The default "INDEX / " still appears as "INDEX", and a breadcrumb that is just " / " still gives an empty strip.

I put the decision in a small local helper that looks for the separator at the end and cuts exactly its length. Appending a missing separator to sub_Declare.Breadcrumb before cutting would also give the right strip, but it would alter shared state that other windows may read, only to fix a display problem. Trimming loose blanks and slashes from the end would be too generous, because a slash can belong to a name. A breadcrumb ending in " /" without the final blank is therefore shown whole, which is better than today's loss of a letter from the name before it.

The call to Split_Tokens stays as it is, and so do the escaping of the shown text and the default for an empty breadcrumb. Callers notice a difference only in the page returned for a breadcrumb without the closing separator. A test should pin down "INDEX / X Motor" with and without that separator, expecting the same page both times, plus a breadcrumb of three characters or fewer and the empty one that takes the default.

@@ -84,6 +84,20 @@
     return {};
 }
 
+namespace {
+
+// The breadcrumb as the strip shows it: "INDEX / " gives "INDEX". A breadcrumb that does not end
+// with the separator is kept whole, so that its last name does not lose its end.
+std::string Without_Closing_Separator(const std::string &crumb)
+{
+    const std::string separator = " / ";
+    if (!crumb.ends_with(separator))
+        return crumb;
+    return crumb.substr(0, crumb.size() - separator.size());
+}
+
+} // namespace
+
 std::string Build_Breadcrumb(std::vector<std::string> &lstArbo)
 {
     lstArbo.clear();
@@ -100,9 +114,7 @@
     // Filled in only after the list is built, so the default reaches the strip but adds no item.
     if (sub_Declare.Breadcrumb.empty())
         sub_Declare.Breadcrumb = "INDEX / ";
-    const std::string &crumb = sub_Declare.Breadcrumb;
-    // Cuts the closing separator of three characters: "INDEX / " is shown as "INDEX".
-    const std::string shown = crumb.size() > 3 ? crumb.substr(0, crumb.size() - 3) : std::string();
+    const std::string shown = Without_Closing_Separator(sub_Declare.Breadcrumb);
     const std::string cr = "\r";
     return "<html>" + cr + "<head>" + cr + "<title></title>" + cr + "</head>" + cr +
            "<body topmargin=\"0\" leftmargin=\"0\" bgcolor=\"#00308F\" text=\"#FFFF00\">" + cr +
